The orb input test writes out its layout several times over. The window side, the orb's position and its size are numbers in the scene's QML, and the window size, the click points, the cursor probe and several comments repeat them or values worked out by hand from them. Changing the layout in one place can leave a click that no longer tests what its comment claims. Please state the layout once and let the rest follow from it, so that the inputs read plainly. The same keys, pixels and expectations must remain.

The test builds a small scene, sends it synthetic input and reads a counter. The layout of that scene is fixed by three numbers inside the inline QML: a root 300 wide and high, an orb at 30,30, and a size of 240. Everything else about positions follows from those three numbers, but the code does not say so. It repeats the results as literals.

The repetition is spread widely. `m_view->resize(300, 300)` restates the root's size. The comment above `setData` works out a centre of 150,150 and a radius of 120. The clicks then use 150,150, 150,40 and 36,36, with comments that explain the distances again, and the cursor check calls `childAt(120, 120)` twice. A reader who wants to confirm that 36,36 lies outside the circle has to redo the arithmetic from the QML.

The cost is more than untidiness, because the corner click can go wrong silently. It expects no tap, so it is also satisfied when it misses the orb altogether. Suppose someone moves the orb from 30,30 to 60,60 and changes nothing else. The orb's square then starts at 60, and a click at 36,36 falls outside the square, so it no longer shows that the corner between square and circle is inert. The test still passes on that click.

The other inside click fails in the opposite direction. If the orb shrinks to 160 and stays at 30,30, its centre is 110,110 and its radius is 80. The present click at 150,40 is then 40 px right of the centre and 70 px above it, which is about 80.6 px away and just outside the circle. The count would come out short although the orb is behaving correctly.

I want the three independent numbers to be named constants of the test class, with the radius derived from the size. The QML takes its values from them, and so does the window. Constants in C++ are the simplest shared source here, because the QML text, the `resize` call and the click points are all produced from C++ anyway.

The alternative is to ask the live item, for example by mapping the middle of `m_orb` to the scene. I prefer not to do that. The expected points would then depend on the geometry that the control reports, so a control that placed or sized itself wrongly could carry the test's clicks along with it. Points computed from the layout that the test requested stay independent of the component, as the literals are today.

The QML text needs placeholders instead of numbers, so I build it with `QString::arg` in a function of its own. One placeholder serves both width and height, one serves both x and y, and the third serves the size. Filled with 300, 30 and 240, the text is the same as the present one, including the mirroring properties and the `onTapped` handler. This also lets `init()` read as a sequence of steps, with the component loaded in one line under the same URL. The one thing to remember is that a later literal such as `%1` in that QML would be treated as a placeholder; the present text has no percent sign.

For the clicks, the natural description is an offset from the orb's centre, since the question in each case is whether the point is inside the circle. `clickFromCentre` adds the inset, the centre in orb coordinates and the offset, and sends the left click. The centre click has an offset of 0,0. With an inset of 30 and a radius of 120 it lands on 150,150, exactly where it lands now.

The other two offsets are written relative to the radius, so that they keep their meaning when the size changes. The upper click is 10 px short of the edge: 10 minus 120 is -110, which gives 150,40 as before. The corner click is 6 px in from the left and top sides: 6 minus 120 is -114 on both axes, which gives 36,36 as before. Its distance from the centre remains about 161 px, well beyond the radius of 120.

The two layouts above show the gain. With the orb at 60,60 and a size of 240, the corner click becomes 66,66, which is still 6 px inside the square's corner. With the orb at 30,30 and a size of 160, the upper click becomes 110,40, which is 70 px above the centre and inside the radius of 80. In both cases the click keeps testing what its comment says.

The key events have a milder form of the same noise, as each one repeats `QTest::keyClick(m_view.get(), ...)`. A small `pressKey` beside the click helper makes the six inputs read as one list. It has to pass modifiers through, because the keypad's Enter is sent with `Qt::KeypadModifier`; the other two keys keep sending none. The order of inputs also stays, and the call to `forceActiveFocus()` still comes before them, since keys go to the active focus item.

The cursor check packs two questions into one expression. It calls `childAt` once to see whether a child exists and again to read its cursor, and it substitutes `Qt::ArrowCursor` so that a missing child fails the comparison. Looking the child up once, requiring it with `QVERIFY` and then comparing its cursor shape is just as strict: a missing child still fails, and so does any shape other than `Qt::PointingHandCursor`. The failure also states directly which of the two went wrong. The probe point comes from the same centre that the clicks use, so it is still 120,120.

No new case is needed, because the purpose is to preserve what is already pinned down. The checks to watch are the final comparison of `this->taps()` with the expected count and the pointing-hand comparison, and both keep their expected values. I leave the comparisons of the accessible name alone. They deliberately go through a single `accessible` interface to show that the name changes on it, and they have nothing to do with the layout.

@@ -15,6 +15,14 @@
 class ConnectOrbInputTest : public QObject
 {
     Q_OBJECT
+
+    // The scene in pixels: a square window, with the orb inset from its left and top sides. The QML,
+    // the window and the points that the tests probe all follow from these.
+    static constexpr int kWindowSide = 300;
+    static constexpr int kOrbInset = 30;
+    static constexpr int kOrbSize = 240;
+    static constexpr int kOrbRadius = kOrbSize / 2;
+
     std::unique_ptr<QQmlEngine> m_engine;
     // The view and root are torn down in cleanup, root first, so each test builds a fresh orb.
     std::unique_ptr<QQuickWindow> m_view;
@@ -24,31 +32,55 @@
     // Reads the counter that the QML root's onTapped handler increments.
     int taps() const { return m_root->property("taps").toInt(); }
 
+    // A mirrored root that fills the window and counts the taps of the one orb inside it.
+    static QByteArray sceneQml()
+    {
+        return QString::fromUtf8(R"(
+import QtQuick
+import Velmora
+Item {
+    width: %1; height: %1
+    property int taps: 0
+    LayoutMirroring.enabled: true
+    LayoutMirroring.childrenInherit: true
+    ConnectOrb { objectName: "orb"; x: %2; y: %2; size: %3; tappable: true; onTapped: parent.taps++ }
+})")
+            .arg(kWindowSide)
+            .arg(kOrbInset)
+            .arg(kOrbSize)
+            .toUtf8();
+    }
+
+    // The centre of the orb's circle, in the orb's own coordinates.
+    static QPoint orbCentre() { return QPoint(kOrbRadius, kOrbRadius); }
+
+    // Sends a key to the window, which passes it to the active focus item.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(m_view.get(), key, modifiers);
+    }
+
+    // Left-clicks the window at the given offset from the centre of the orb's circle.
+    void clickFromCentre(QPoint offset) const
+    {
+        const QPoint orbOrigin(kOrbInset, kOrbInset);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, orbOrigin + orbCentre() + offset);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(m_engine.get());
-        // The orb is 240 wide at 30,30 inside a mirrored root, so its circle has its centre at
-        // 150,150 in the window and a radius of 120.
-        component.setData(R"(
-import QtQuick
-import Velmora
-Item {
-    width: 300; height: 300
-    property int taps: 0
-    LayoutMirroring.enabled: true
-    LayoutMirroring.childrenInherit: true
-    ConnectOrb { objectName: "orb"; x: 30; y: 30; size: 240; tappable: true; onTapped: parent.taps++ }
-})", QUrl(QStringLiteral("qrc:/velmora_test/orb_input.qml")));
+        component.setData(sceneQml(), QUrl(QStringLiteral("qrc:/velmora_test/orb_input.qml")));
         // The root takes ownership of the created object; a null result means the QML failed, and
         // the component's error text is reported.
         m_root.reset(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(m_root, qPrintable(component.errorString()));
         m_view = std::make_unique<QQuickWindow>();
         m_view->setColor(QColor(0x08, 0x09, 0x0B));
-        m_view->resize(300, 300);
+        m_view->resize(kWindowSide, kWindowSide);
         m_root->setParentItem(m_view->contentItem());
         m_view->show();
         // Waits for exposure so that the synthetic key and mouse events below reach the scene.
@@ -84,14 +116,14 @@
         m_orb->setProperty("tappable", tappable);
         // Key clicks go to the active focus item, so the orb must hold focus first.
         m_orb->forceActiveFocus();
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
-        QTest::keyClick(m_view.get(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(m_view.get(), Qt::Key_Space);
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(150, 150));
-        // 110 px straight up from the centre, still within the 120 px radius.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(150, 40));
-        // About 161 px from the centre, in the square's corner outside the circle.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(36, 36));
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        pressKey(Qt::Key_Space);
+        clickFromCentre(QPoint(0, 0));
+        // Straight up from the centre, 10 px short of the circle's edge.
+        clickFromCentre(QPoint(0, 10 - kOrbRadius));
+        // 6 px in from the square's left and top sides, in its corner outside the circle.
+        clickFromCentre(QPoint(6 - kOrbRadius, 6 - kOrbRadius));
         QCOMPARE(this->taps(), taps);
         // An orb that cannot be tapped leaves the tab order once focus has moved on.
         m_orb->setFocus(false);
@@ -100,9 +132,10 @@
 
     void pointerAndAccessibleName()
     {
-        // 120,120 in orb coordinates is its centre; if no child is there, the arrow cursor stands
-        // in and the check fails.
-        QCOMPARE(m_orb->childAt(120, 120) ? m_orb->childAt(120, 120)->cursor().shape() : Qt::ArrowCursor, Qt::PointingHandCursor);
+        // The child at the orb's centre is the one that sets the pointer's shape there.
+        const QQuickItem* centreChild = m_orb->childAt(orbCentre().x(), orbCentre().y());
+        QVERIFY(centreChild);
+        QCOMPARE(centreChild->cursor().shape(), Qt::PointingHandCursor);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_orb);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
